The scenario command expect-position always compares all three coordinates against one tolerance. A script that cares where an object stands on the ground must still state its height, or loosen the tolerance on every axis. Let a script write `any` for X, Y or Z to leave that axis out. A check with no coordinate left should fail with an error, and a failure message should name the compared axes when some are left out.

At present `cmd_expect_position` passes each of the three coordinate words to `parse_script_number`, builds `want` from the results and compares the length of `got - want` with `tol`. Every axis therefore contributes to the distance, and one tolerance covers the total. After a `move`, the author often knows X and Z but not the exact height, which probably depends on the floor and on the player's origin. The script then has to hard-code a height that it does not care about, or accept a tolerance that also weakens the check on X and Z.

Take an object at (4, 1.2, 3) and the line `expect-position Player 4 0 3 0.5`. The distance is 1.2, so the check fails although X and Z are exact. Raising the tolerance to 1.5 makes it pass, but then it would also pass with the object 1.4 off in X at height 0. With `4 any 3 0.5` the present code hands `any` to the number parser, which presumably rejects it. Under the new lines the height is left out, the distance is 0 and the check passes. If the object is at (4, 1.2, 5) instead, the distance is 2 and the message ends in "2 m away on x z".

I prefer a word in the coordinate's own place to a second command or a separate tolerance per axis. The argument count stays at five, so `need(5, error)` still fits, and a line with three numbers goes through the same parsing and the same distance as before. The word `any` also reads clearly in a script line. I could copy the object's own coordinate into `want` for a skipped axis, but subtracting an infinite coordinate from itself gives NaN, and `off > tol` is false for NaN, so the whole check would pass. Setting that component of the difference to zero really takes the axis out of the result.

If all three coordinates are `any`, the distance would be 0 and the check could never fail. That is most likely a mistake in the script, so it gets an error of its own. The failure message needs care as well: it prints the full position, so a bare distance would be confusing when one axis did not count. I append the compared axes only when at least one is left out, which keeps the present text for a check on three numbers. The usage comment at the top also has to mention the new word, because it lists the arguments of each command.

A test should pin down that a wrong height passes with `any` for Y, while an X or Z error beyond the tolerance still fails and names x and z. It should also cover a distance exactly equal to the tolerance, which still passes, and three `any` words, which must fail. A check with three numbers should keep its current message without an axis list.

@@ -1,5 +1,6 @@
 // The scenario-script commands that move the player:
 //   enter T, enter-first NAME [under T], leave, move X Z SECONDS, expect-position T X Y Z TOL
+// In expect-position, "any" for X, Y or Z leaves that axis out; at least one must be a number.
 #include <cmath>
 #include <sstream>
 
@@ -116,18 +117,34 @@
   if (!ctx.need(5, error)) return false;
   SceneObject* o = ctx.resolve(w[1], error);
   if (!o) return false;
-  double c[3], tol = 0;
-  for (int i = 0; i < 3; ++i)
-    if (!parse_script_number(w[2 + i], -kFarAway, kFarAway, c[i], error)) return false;
+  double c[3] = {0, 0, 0}, tol = 0;
+  bool checked[3];
+  for (int i = 0; i < 3; ++i) {
+    checked[i] = w[2 + i] != "any";
+    if (checked[i] && !parse_script_number(w[2 + i], -kFarAway, kFarAway, c[i], error)) return false;
+  }
+  // With every axis left out the check could never fail.
+  if (!checked[0] && !checked[1] && !checked[2])
+    return error = "expected a number for at least one of X, Y and Z", false;
   if (!parse_script_number(w[5], 0, kFarAway, tol, error)) return false;
   const Vec3 want{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
   const Vec3 got = o->position();
-  const float off = (got - want).length();
-  // Straight-line distance, limit included: an object 3 off in x and 4 off in z is 5 away, which
-  // passes with a tolerance of 5.
+  Vec3 delta = got - want;
+  if (!checked[0]) delta.x = 0;
+  if (!checked[1]) delta.y = 0;
+  if (!checked[2]) delta.z = 0;
+  const float off = delta.length();
+  // Straight-line distance over the checked axes, limit included: an object 3 off in x and 4 off
+  // in z is 5 away, which passes with a tolerance of 5.
   if (off > tol) {
     std::ostringstream msg;
     msg << o->path() << " is at (" << got.x << ", " << got.y << ", " << got.z << "), " << off << " m away";
+    // The distance does not match the printed position when an axis is left out, so name the rest.
+    if (!checked[0] || !checked[1] || !checked[2]) {
+      msg << " on";
+      for (int i = 0; i < 3; ++i)
+        if (checked[i]) msg << ' ' << "xyz"[i];
+    }
     return error = msg.str(), false;
   }
   return true;
